The replay tests check a record only once the recording is over, yet the recorder promises that a session which ends abruptly still leaves every event before the end. We want tests that hold it to this while a session is still running, in both the frame and the time form. They should also cover the recorder's own state: a good recording does not report failure, a full disk shows from the first lost event, and a recorder whose file cannot be opened stays closed, accepts further events and does not complain again.

The recorder exists so that a session can be replayed afterwards, and the sessions most worth replaying are the ones that crash. Its interface says that it writes input as it happens, a line at a time, so that an abrupt end still leaves every earlier event. A crash never runs a destructor, so this promise has to hold while the recorder is alive, and the tests should check it at that point.

The present round trip does not do so. Its recording loop stamps event `i` with frame `2i` and second `i / 4`, the block around the loop closes, and only then does `ReplayScript::load(path)` open the file. Anything still buffered has had its chance to reach the disk by then. A recorder that held back its last line until it was closed would give the same result here.

The full-disk test comes nearer, because it asks `failed()` while the recorder is alive, but it asks only once, after the records for frames 0, 1 and 2. A recorder that noticed the lack of space at the third event would pass, although the first two events were already lost. It also depends on `/dev/full`, which is a Linux device, and it says nothing about what an ordinary file contains in the middle of a session.

The direct way to check the promise is to load the file after each `record` call while the recorder stays in scope. I prefer this to reading the raw text, because exact text would tie the test to how numbers are printed, whereas `load` and `takeDue` compare the events themselves. I also prefer it to simulating a crash in a child process, which is far heavier and would mostly show the same thing: whether the bytes had left the recorder before it was closed.

The new test uses three events: a touch at (10.5, 20), the back key, and a text with a backslash and a line break. Together they cover a line with coordinates, a line with nothing after its event word, and a line that needs escaping. The value 10.5 is exact in binary, so comparing for equality after the trip through text is safe. The events carry frames 0, 1 and 2 or seconds 0, 1 and 2, depending on `byFrame`.

Take the step for `i` equal to 1 in the frame form. The back key has just been recorded and the recorder is still open. `takeDue(0, 0)` must return just the touch, `takeDue(1, 1)` must return just the back key, and the script must then be finished. If the second line were still sitting in a buffer, the second call would return an empty vector and the test would fail at that event. The present round trip never loads the file at such a moment.

The first step needs some care, since `i` is 0 and the earlier call becomes `takeDue(-1, -1)`. That is before frame 0 and before second 0, so the expected result is the empty range from `session.begin()` to itself. I do not load the file before the first event, because what an empty record should give is a separate question. The new test has its own file name, so it cannot collide with the round trip if the two run at the same time.

For the full disk I move both checks into the loop. Today `failed()` and the count of lines naming `/dev/full` are each read once, after frame 2. With the checks inside the loop they are read after frames 0, 1 and 2, and each time the answer must be true and 1. This keeps the final state covered and adds that the very first lost event is noticed. The frame number goes into the failure message so that a late detection is easy to tell from a repeated complaint.

The recorder that cannot open its file is only constructed today and never used. The interface says that the session goes on unrecorded, so the host may keep passing events to it. I check that `isOpen()` is false, keep the two present checks before any event is recorded, and then record two events and expect the same failure and still one log line. The variable has to lose its `const`, because `record` changes the recorder.

The opposite case matters as well: a `failed()` that always returned true would satisfy both failure tests. The round trip therefore checks, after its recording loop, that a good session has not failed, and the new test does the same for each form. The opening comment of the tests says that `load` can read what the recorder writes, so it should also mention that this holds while the session goes on. These checks rest on documented behaviour, so the recorder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of scripted input in both directions: parse and load turn lines into
  * events, takeDue hands them out as frames and seconds go by, and ReplayRecorder writes lines that
- * load can read again. What takeDue returns is taken out of the script, so the calls within a test
- * build on each other and their order matters. Tests that expect a complaint create an
- * engine::Runtime first and capture the log after it.
+ * load can read again, also while the session still goes on. What takeDue returns is taken out of
+ * the script, so the calls within a test build on each other and their order matters. Tests that
+ * expect a complaint create an engine::Runtime first and capture the log after it.
  */
 #include "host/desktop/ReplayScript.h"
 
@@ -118,6 +118,8 @@
             // both forms.
             for (std::size_t i = 0; i < session.size(); ++i)
                 recorder.record(long(i) * 2, double(i) / 4, session[i]);
+            // The counterpart of the failing records below: a good one does not claim a loss.
+            EXPECT_FALSE(recorder.failed()) << byFrame;
         }
         std::optional<ReplayScript> script = ReplayScript::load(path);
         ASSERT_TRUE(script);
@@ -131,6 +133,33 @@
     std::remove(path.c_str());
 }
 
+TEST(ReplayScript, ARecordCanBeReadWhileTheSessionGoesOn) {
+    // A line with coordinates, one with nothing after its event, and one that needs escaping.
+    const std::vector<InputEvent> session{InputEvent::touch(Kind::TouchDown, 0, {10.5f, 20}),
+                                          InputEvent::plain(Kind::Back),
+                                          InputEvent::plain(Kind::Text, "a\\b\nc")};
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "hue-chain-open-record-test.txt").string();
+    for (const bool byFrame : {true, false}) {
+        // The recorder stays alive while the file is read, as a session that ends abruptly never
+        // gets to close it: what load finds was written when it was recorded.
+        ReplayRecorder recorder(path, byFrame);
+        ASSERT_TRUE(recorder.isOpen());
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            recorder.record(long(i), double(i), session[i]);
+            std::optional<ReplayScript> script = ReplayScript::load(path);
+            ASSERT_TRUE(script) << i;
+            // One frame or second earlier gives all the events but the newest, which follows alone.
+            EXPECT_EQ(script->takeDue(long(i) - 1, double(i) - 1),
+                      std::vector<InputEvent>(session.begin(), session.begin() + long(i)));
+            EXPECT_EQ(script->takeDue(long(i), double(i)), std::vector<InputEvent>{session[i]});
+            EXPECT_TRUE(script->finished());
+        }
+        EXPECT_FALSE(recorder.failed()) << byFrame;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ReplayScript, ARecordOnAFullDiskIsLoggedOnceAndFails) {
     engine::Runtime engine; // the log belongs to the engine
     testing_support::LogCapture log;
@@ -138,10 +167,12 @@
     // the failure comes from writing and not from opening. Three records must still leave a single
     // line in the log.
     ReplayRecorder recorder("/dev/full", true);
-    for (long frame = 0; frame < 3; ++frame)
+    for (long frame = 0; frame < 3; ++frame) {
         recorder.record(frame, 0, InputEvent::plain(Kind::Back));
-    EXPECT_TRUE(recorder.failed());
-    EXPECT_EQ(log.count("/dev/full"), 1);
+        // The first event is lost already, so the failure shows from frame 0 on.
+        EXPECT_TRUE(recorder.failed()) << frame;
+        EXPECT_EQ(log.count("/dev/full"), 1) << frame;
+    }
 }
 
 TEST(ReplayScript, ARecordThatCannotBeOpenedFails) {
@@ -149,7 +180,13 @@
     testing_support::LogCapture log;
     // The folder does not exist, so the recorder has failed as soon as it is built, without a
     // single record.
-    const ReplayRecorder recorder("/nonexistent/record.txt", true);
+    ReplayRecorder recorder("/nonexistent/record.txt", true);
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_TRUE(recorder.failed());
+    EXPECT_EQ(log.count("/nonexistent/record.txt"), 1);
+    // The session goes on unrecorded: later events are accepted without another complaint.
+    for (long frame = 0; frame < 2; ++frame)
+        recorder.record(frame, 0, InputEvent::plain(Kind::Back));
     EXPECT_TRUE(recorder.failed());
     EXPECT_EQ(log.count("/nonexistent/record.txt"), 1);
 }
